readFile, InputMap and checkInputFile refuse bad input files with the same messages, but each spells the texts out itself. "cannot open" with the system's reason is written four times, and "cannot read", "not a regular file" and the size mismatch twice each, so a change to one copy can leave a user with different messages for the same fault. The InputMap constructor also carries its whole read loop inline, which hides its sequence of steps. Word each of these refusals in one place and make the constructor easier to follow. Message texts, the order of the checks and accepted files must stay as they are.

The three functions that vet an input file, readFile, the InputMap constructor and checkInputFile, share a small vocabulary of refusals. A file cannot be opened, it is not a regular file, its size cannot be determined, or its size is wrong. At present each function builds those strings where it needs them, so the same concatenation of path, fixed text and systemError() appears again and again.

Counting the copies makes the problem concrete. The text ": cannot open: " stands once in readFile, twice in the InputMap constructor and once in checkInputFile. The text ": cannot read: " is in readFile and in the constructor, and ": not a regular file" is in the constructor and in checkInputFile. The size mismatch, a three-part sentence with two numbers and the layout, is written out in full in both readFile and the constructor.

Today the copies agree, so nothing is wrong for a user yet. The weakness is that nothing keeps them in agreement. readFile and InputMap are two ways of taking the same kind of file, and whoever runs the tool should not be able to tell from the wording which one a command happens to use. If somebody improves the mismatch sentence in one function, the other silently keeps the old form.

The constructor has a second awkwardness. After stat, the kind check, open, fstat, the size check and mmap, it continues with a hand-written loop over ::read for the case where mapping fails. That loop has its own concerns, namely the retry on EINTR, a zero return and the running offset, and they sit at the same level as the high-level steps. A reader has to get through it to see that the constructor simply ends by pointing data_ at the copy.

I therefore give each refusal a small function in the file's unnamed namespace: cannotOpen, cannotRead and notRegularFile, which never return, and requireSize, which returns when the size matches and otherwise throws the mismatch. The read loop becomes readFully, which fills a vector that already has its final size. Internal linkage is enough, because only functions in this file need them, and the public declarations stay untouched.

The more radical option is to let readFile construct an InputMap and copy its bytes out, which would leave only one sequence of checks. I decide against it because the two do not behave identically. readFile opens the file before it checks the kind, whereas the constructor tests the kind before open, so that a FIFO or a device is refused without being opened. The read failures differ too, since readFully can add a system reason after "read error". Merging the functions would change behaviour in those corners, and this work is only meant to remove repetition.

For the same reason I do not fold the kind check into one predicate. The constructor already holds a struct stat and uses S_ISREG on it, while checkInputFile asks std::filesystem::is_regular_file. Each condition stays where it is and only the refusal is shared, so the order of the checks does not move in any of the three functions.

The delicate point is errno. cannotOpen and cannotRead call systemError() inside the helper, one call later than before, so errno must still hold what the failing call left. Passing path by reference does not touch it, and every call site invokes the helper directly as the body of the if that detected the failure. I state this requirement in the comment above the helpers, because a later caller who puts other work in between would get the wrong reason.

The other point is the type of the size. Both functions compare the size as std::uint64_t but print the signed original. requireSize takes std::uint64_t and prints that. In readFile a negative size is refused just before, through cannotRead, so the conversion cannot alter the number. In the constructor the value is st_size of a descriptor that fstat accepted, which is not negative for a regular file. The printed digits are therefore the same.

Take in.raw with 120 bytes, where 128 are expected and the layout is "8x8 samples of 2 bytes". Under the present lines both functions find that 120 differs from 128 and throw "in.raw: size 120 bytes, expected 128 (8x8 samples of 2 bytes)". With requireSize both throw exactly that string, now from one expression. With 128 bytes requireSize returns and the function goes on, just as it skips the if today.

The fallback loop deserves the same check. Suppose the checked size is 128, the first ::read delivers 100 bytes and the next returns 0 because the file has shrunk. Today done is 100, n is 0 and the constructor throws "in.raw: read error" with no reason. readFully does the same with bytes.size() in place of size_, and the two are equal because copy_ is resized to size_ immediately before the call. An interrupted read with n below 0 and errno equal to EINTR is still retried. The descriptor is still closed on a throw, since the constructor's closer object is alive while readFully runs.

A test should pin the texts through the public functions, since the helpers are internal. For a missing path, readFile, InputMap and checkInputFile should give the same "cannot open" message with the same reason. For a directory, InputMap and checkInputFile should both say "not a regular file". For a file of the wrong length, readFile and InputMap should produce identical strings, and an empty file with an expected size of 0 should be accepted by both. The copying fallback is hard to provoke from a test, because it needs mmap to fail on a regular file, so I keep its logic line for line and rely on review there.

@@ -61,6 +61,39 @@
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// The refusals of an input file, each worded once for the functions below that open or check one.
+// cannotOpen and cannotRead add the system's reason, so they must be called with errno as the
+// failed call left it.
+[[noreturn]] void cannotOpen(const std::string& path) {
+  inputError(path + ": cannot open: " + systemError());
+}
+[[noreturn]] void cannotRead(const std::string& path) {
+  inputError(path + ": cannot read: " + systemError());
+}
+[[noreturn]] void notRegularFile(const std::string& path) {
+  inputError(path + ": not a regular file");
+}
+
+// Returns only when the file has exactly the expected size; `layout` says what those bytes are.
+void requireSize(const std::string& path, std::uint64_t size, std::uint64_t expected,
+                 const std::string& layout) {
+  if (size == expected) return;
+  inputError(path + ": size " + std::to_string(size) + " bytes, expected " +
+             std::to_string(expected) + " (" + layout + ")");
+}
+
+// Fills the whole of `bytes`, already at its final size, from the descriptor of `path`.
+void readFully(int fd, const std::string& path, std::vector<unsigned char>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // A read interrupted by a signal is retried. A zero return means the file shrank below its
+    // checked size, which is an error without a system reason.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) inputError(path + ": read error" + (n < 0 ? ": " + systemError() : std::string()));
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // After a failed write to standard output, with errno as the write left it.
@@ -295,16 +328,13 @@
                                     const std::string& layout) {
   // Opening at the end (ate) makes tellg the file size without a separate stat.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) inputError(path + ": cannot open: " + systemError());
+  if (!in) cannotOpen(path);
   // Checked after the open so that a directory, which an ifstream may open, is still rejected as
   // not a regular file.
   checkInputFile(path);
   const std::streamoff size = in.tellg();
-  if (size < 0) inputError(path + ": cannot read: " + systemError());
-  if (static_cast<std::uint64_t>(size) != expected) {
-    inputError(path + ": size " + std::to_string(size) + " bytes, expected " +
-               std::to_string(expected) + " (" + layout + ")");
-  }
+  if (size < 0) cannotRead(path);
+  requireSize(path, static_cast<std::uint64_t>(size), expected, layout);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) inputError(path + ": read error");
@@ -313,11 +343,11 @@
 
 InputMap::InputMap(const std::string& path, std::uint64_t expected, const std::string& layout) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) inputError(path + ": cannot open: " + systemError());
+  if (::stat(path.c_str(), &st) != 0) cannotOpen(path);
   // The kind is tested before open, so a FIFO or device path is refused without being opened.
-  if (!S_ISREG(st.st_mode)) inputError(path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) notRegularFile(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) inputError(path + ": cannot open: " + systemError());
+  if (fd < 0) cannotOpen(path);
   struct Closer {
     int fd;
     // Closes the descriptor on every exit, including each thrown error; a mapping stays valid
@@ -326,11 +356,8 @@
   } closer{fd};
   // The size is taken again from the opened descriptor, which is the file actually read even if
   // the path changed after stat.
-  if (::fstat(fd, &st) != 0) inputError(path + ": cannot read: " + systemError());
-  if (static_cast<std::uint64_t>(st.st_size) != expected) {
-    inputError(path + ": size " + std::to_string(st.st_size) + " bytes, expected " +
-               std::to_string(expected) + " (" + layout + ")");
-  }
+  if (::fstat(fd, &st) != 0) cannotRead(path);
+  requireSize(path, static_cast<std::uint64_t>(st.st_size), expected, layout);
   size_ = static_cast<std::size_t>(expected);
   // An empty file leaves data_ null and maps nothing, because mmap refuses a zero length.
   if (size_ == 0) return;
@@ -340,15 +367,9 @@
     mapped_ = true;
     return;
   }
+  // A file that cannot be mapped is read into memory instead.
   copy_.resize(size_);
-  for (std::size_t done = 0; done < size_;) {
-    const ssize_t n = ::read(fd, copy_.data() + done, size_ - done);
-    // A read interrupted by a signal is retried. A zero return means the file shrank below its
-    // checked size, which is an error without a system reason.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) inputError(path + ": read error" + (n < 0 ? ": " + systemError() : std::string()));
-    done += static_cast<std::size_t>(n);
-  }
+  readFully(fd, path, copy_);
   data_ = copy_.data();
 }
 
@@ -492,9 +513,9 @@
 void checkInputFile(const std::string& path) {
   // The file is opened first so that the error carries the system's reason, such as a permission
   // error, and is_regular_file then rejects directories.
-  if (!std::ifstream(path, std::ios::binary)) inputError(path + ": cannot open: " + systemError());
+  if (!std::ifstream(path, std::ios::binary)) cannotOpen(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) inputError(path + ": not a regular file");
+  if (!std::filesystem::is_regular_file(path, ec)) notRegularFile(path);
 }
 
 Frame readInputImage(const std::string& path, const Args& args) {
